Writing one of Quillory's own long options with a single dash goes wrong without a word. `-device virtual:lab` is passed over as if it were meant for Qt, so the window opens on some other printer than the one asked for, and `-trace`, `-help`, `-version` and `-paths` are ignored in the same way. The command line should be refused in these cases, also when a value follows after `=`, with an error that quotes the argument and suggests the double-dash option. The help text should state the rule. Qt's own single-dash options and `-h` must keep working.

The parser treats two kinds of unknown argument very differently. An argument that starts with two dashes and is not a Qt option sets `line.error` and ends the parse. An argument with one dash fails the `std::strncmp(argv[i], "--", 2)` test, so the loop moves on and leaves it for Qt. That is right for `-platform` or `-style`, but it also covers `-device`, which belongs to this program and which Qt has no use for.

The mistake is an easy one to make, because Qt accepts its options with one dash or two, and the help text itself writes them with one. The header says that a mistyped `--device` must not start the program on another printer. A lost dash is such a mistyping, and today it gets through. Take the arguments `-device` and `virtual:lab`: `TakePrinterOption` presumably answers `No` to the first, since it is documented for the double-dash form, and neither argument starts with two dashes. The result has `deviceGiven` false and an empty `error`, so the caller has no reason to stop.

I considered accepting the single-dash form as a second spelling. `TakePrinterOption` reads `argv` directly and both programs rely on it, so I would have to hand it a rewritten argument array here, and the other program would still not know the spelling. Refusing with a hint keeps one spelling for each option and costs the user one more keystroke. Refusing every unknown single-dash word would be too strict, because the list in `IsQtOption` would then have to be complete for every platform plugin and Qt version.

So a small helper, `OwnOptionWithOneDash`, recognises exactly five names after a single dash: `device`, `trace`, `help`, `version` and `paths`. It returns the matching name, or a null pointer for anything else. With `-device virtual:lab` the parse now ends with "unknown option '-device'; did you mean '--device'?". The argument `-style` matches none of the five names, so it is passed over as before. A double-dash argument cannot match either, because what follows its first dash still begins with a dash.

The form with `=` needs the same care. `-device=virtual:lab` has to be recognised by the part before the equals sign, which is the split that `IsQtOption` already makes for `--style=fusion`. I move that split into `OptionName` and use it in both places, so the two name checks cannot drift apart. The message quotes the whole argument but suggests only the name, giving "unknown option '-device=virtual:lab'; did you mean '--device'?". Repeating the value would be wrong for `-help=x`, because `--help` takes no value.

The order inside the loop matters. The new check comes after the `switch` on `TakePrinterOption`, so any value which that function consumes has already been stepped past and is not examined as an option. The plain `-h` is not among the five names, so the new check does not touch it. An empty argument is safe as well: its first character is the terminator, not a dash, and the helper returns at once.

One case does change for someone who means it. The loop does not know which Qt options take a value, so a window title given as `-qwindowtitle -trace` is now refused, whereas the title is passed over today. I accept that, because a title spelled exactly like one of our options is far less likely than a dropped dash, and the user gets an error rather than a wrong printer. The help text gains a sentence saying that the program's own options, apart from `-h`, need two dashes, and the comment at the top that describes single-dash words has to mention the exception.

A test should pin down the full message for `-device` followed by a value and for `-device=virtual:lab`, and check that `deviceGiven` stays false in both. It should also check that each of the other four names is refused, that `-platform offscreen` and `-h` still leave `error` empty, and that `--frobnicate` still gives "unknown option '--frobnicate'" without a suggestion.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine. The help, version and paths flags are set and scanning goes on.
  * Printer options go to TakePrinterOption, which gets the index by pointer and so can step past a
  * value it takes. A double-dash option that is neither the program's nor Qt's stops the scan with
- * an error. Single-dash words and bare arguments are passed over and left for Qt.
+ * an error. So does one of the program's own long options written with a single dash, and that error
+ * suggests the right spelling. Other single-dash words and bare arguments are passed over and left
+ * for Qt.
  */
 #include "CommandLine.h"
 
@@ -26,9 +28,32 @@
     "  --paths         print where Quillory looks for its installed files\n"
     "  -h, --help      show this help\n"
     "\n"
+    "The program's own options, apart from -h, are written with two dashes; with\n"
+    "a single dash they are refused.\n"
+    "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
 
 namespace {
+
+// Only the part before any '=' names the option, so "style=fusion" (from "--style=fusion") gives
+// "style".
+std::string OptionName(const char* text) {
+    return std::string(text, std::strcspn(text, "="));
+}
+
+// The program's own long options take two dashes. Passed over with one dash, "-device virtual:DIR"
+// would start the program on another printer. Returns the option's name without the dash, or a null
+// pointer when the argument is anything else.
+const char* OwnOptionWithOneDash(const char* arg) {
+    static const char* const ownOptions[] = {"device", "trace", "help", "version", "paths"};
+    if (arg[0] != '-') return nullptr;
+    // "--device" leaves "-device" here, which matches no name.
+    const std::string option = OptionName(arg + 1);
+    for (const char* known : ownOptions) {
+        if (option == known) return known;
+    }
+    return nullptr;
+}
 
 // Qt takes its options with one dash or two.
 bool IsQtOption(const char* name) {
@@ -36,9 +61,7 @@
         "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
         "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount", "display", "geometry",
         "qmljsdebugger", "nograb", "dograb", "sync"};
-    // Only the part before any '=' is compared, so "style=fusion" (from "--style=fusion") matches
-    // "style".
-    const std::string option(name, std::strcspn(name, "="));
+    const std::string option = OptionName(name);
     for (const char* known : qtOptions) {
         if (option == known) return true;
     }
@@ -70,6 +93,12 @@
         case OptionTaken::Yes: continue;
         case OptionTaken::No: break;
         }
+        // For example "-device=usb" ends the parse with "unknown option '-device=usb'; did you mean
+        // '--device'?". The value is left out of the suggestion, as not every option takes one.
+        if (const char* own = OwnOptionWithOneDash(argv[i])) {
+            line.error = "unknown option '" + std::string(argv[i]) + "'; did you mean '--" + own + "'?";
+            return line;
+        }
         // For example "--frobnicate" ends the parse with "unknown option '--frobnicate'", and
         // arguments after it are never looked at. "--platform" and "-platform" are left for Qt.
         if (std::strncmp(argv[i], "--", 2) == 0 && !IsQtOption(argv[i] + 2)) {
